The car on the loading screens looks unfinished. Its paint is one flat colour, it has no lights or doors, so nothing tells front from back, and it casts no shadow on the backdrop. The right window's upper corner also sticks out past the cabin's curve. We want a car that faces right, with paint shaded around the colour the caller gives, windows that stay inside the cabin, a headlight and a tail light, doors with handles, and a soft shadow under the wheels. Its position and size must stay the same, and the backdrop and load bar must look as they do now.

The `car` function paints the body and the cabin with `g.beginFill(body)`, so both are one solid colour. The backdrop runs from one colour to another and the load bar's fill has a gradient as well, so the car is the flat element in the picture. Callers place it at (460, 300), in red on one loading screen and in blue on another. It is probably the main thing a player looks at while waiting.

The silhouette does not show a direction either. The body is a rounded rectangle, the cabin spans x + 70 to x + 290 of a width of 360, and the wheels sit at x + 80 and x + 280. All of this is symmetric about x + 180 apart from a small difference between the two cabin curves. Without lights or doors, the car could be driving either way.

The right window is a plain geometry mistake. The cabin's right side is a quadratic curve from (x + 180, y) through the control point (x + 260, y) to (x + 290, y + 62). At y + 18, where the window starts, the curve parameter is about 0.539 and the cabin edge is at about x + 251.7. The window is a rounded rectangle whose right side is at x + 260, with a corner radius of 6, so its straight top edge runs to x + 254.

For the car at (460, 300) this means the window's top edge at y 318 reaches x 714, while the cabin ends at about 711.7. Halfway round the corner the overlap grows to nearly 4 units. The outline is 4 wide and so covers only 2 units to each side of the curve, which is not enough to hide it. The left window just fits, because the other curve is shaped differently there.

Moving or narrowing the rectangle would hide the overlap, but a box under a sloping roof leaves an uneven rim. I prefer to draw each pane as a path with its own curve. The right pane goes up from (x + 186, y + 56) to y + 12 and then curves through (x + 254, y + 12) down to (x + 270, y + 56). Its curve midpoint is (x + 241, y + 23), and the cabin edge at that height is at about x + 259, so the pane stays well inside. The left pane follows the other slope in the same way.

For the paint I want one gradient across cabin and body, not one gradient for each. Two separate gradients would restart at the body's top edge and make the parts look like different objects. The box therefore covers the full width and the 140 units from the roof to the body's lower edge, and both fills use it. The caller's colour sits at 140 of 255, which is about y + 77 and so in the upper part of the body. The roof is lighter than that and the lower edge is darker.

The lighter and darker tones have to come from `body`, because the function takes any colour and its signature should not grow. A small channel-wise blend is enough. For 0xE8443A, a 0.4 share of white gives 0xF18F89 at the top, and a 0.25 share of the outline colour gives 0xB63E3A at the bottom. Today every painted point of that car is 0xE8443A. The blue 0x3A7BE8 gets 0x89B0F1 at the top by the same rule.

An alternative is to lay translucent white and dark shapes over the flat paint. That avoids the blend, but each overlay would have to repeat the cabin's curves and the body's rounding, and would have to avoid the outline. A gradient fill is already how this code shades things, so it fits better.

The shading would be the third place that needs a gradient box turned by a quarter, after the backdrop and the load bar. I give that box one small helper so that the turn is explained once. The backdrop and the load bar pass the same width and height as before, and the helper's offset defaults to 0, just as it does in `Gradient::box`. Their gradients therefore come out identical. The outline colour 0x1E2A3A gets a name for a similar reason: the shadow and the dark tone now need it, and the load bar's frame already uses the same value.

I let the car face right, because the load bar grows from left to right and the two should agree. The headlight goes near the right end and the tail light near the left end, both between y + 80 and y + 108. On the red car the tail light is close to the paint in colour, but it keeps the dark outline, so it can still be told apart.

The door seam stands at x + 180, which is the middle of the gap between the panes, so window pillar and seam line up. Each door has a handle at its rear end, which is the left end when the car faces right. These are open lines, so they are drawn while no fill is running. They use a line width of 3, and the width goes back to 4 before the glass, so that panes, lights and wheels keep their present outline.

The order of drawing matters in two places. The shadow has to come first, before any line style is set, because it must lie under everything and have no outline. The wheels still come last and cover the body's lower edge. Cabin and body keep their coordinates, so the cabin's overlap of 2 units with the body stays as it is.

The size of the drawing needs care, because an ellipse under the wheels could easily extend it. The wheels end at y + 170, and their outline adds 2 units. The shadow spans y + 158 to y + 172 and x + 20 to x + 340, so it stays within what the wheels and body already cover. Any code that measures the car gets the same bounds.

A test should build a car at some offset and check that its bounds match the body, roof and wheels with their outline, so that the shadow cannot enlarge them unnoticed. It should also check that the body's fill is a gradient whose middle stop is exactly the colour passed in, and that the outer stops for 0xE8443A are 0xF18F89 and 0xB63E3A. The backdrop's gradient should still equal a box of the art size turned by a quarter. If an existing test reads the car's elements by index, it has to be checked, because the shadow now comes first; I expect that is unlikely for a picture like this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace game::loading_art {
@@ -22,6 +23,13 @@
 constexpr double BAR_HEIGHT = 40;
 // Gap on each side between frame and fill: the fill measures 600 - 12 = 588 by 40 - 12 = 28.
 constexpr double BAR_INSET = 6;
+
+// Line colour of the car and the load bar's frame; the car's shadow and darker paint use it too.
+constexpr std::uint32_t OUTLINE = 0x1E2A3A;
+
+constexpr double CAR_WIDTH = 360;
+// From the roof down to the body's lower edge: the part of the car that carries the paint.
+constexpr double CAR_PAINT_HEIGHT = 140;
 
 struct Bubble {
     double x, y, r;
@@ -42,14 +50,38 @@
                                           {960, 620, 20},
                                           {330, 660, 24}}};
 
+// A gradient box given a quarter turn, which makes the gradient run downwards: the first colour
+// lies on the top edge, the last on the bottom edge.
+rt::Matrix downwards(double width, double height, double x = 0, double y = 0) {
+    return rt::Gradient::box(width, height, std::numbers::pi / 2, x, y);
+}
+
+// Moves each channel of `from` towards `to` by `share` (0 to 1): 0xE8443A moved 0.4 towards white
+// is 0xF18F89.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Starts the paint of the car at `x`, `y`. Cabin and body share one gradient, so the shading runs
+// on from one to the other: lighter at the roof, `body` itself at about `y + 77`, darker below.
+void beginPaint(rt::Graphics& g, double x, double y, std::uint32_t body) {
+    g.beginGradientFill(rt::GradientType::Linear, {mix(body, 0xFFFFFF, 0.4), body, mix(body, OUTLINE, 0.25)},
+                        {1, 1, 1}, {0, 140, 255}, downwards(CAR_WIDTH, CAR_PAINT_HEIGHT, x, y));
+}
+
 } // namespace
 
 std::shared_ptr<rt::Shape> backdrop(std::uint32_t top, std::uint32_t bottom) {
     auto shape = std::make_shared<rt::Shape>();
     auto& g = shape->graphics();
-    // The quarter turn makes the gradient run downwards, from `top` to `bottom`.
     g.beginGradientFill(rt::GradientType::Linear, {top, bottom}, {1, 1}, {0, 255},
-                        rt::Gradient::box(ART_WIDTH, ART_HEIGHT, std::numbers::pi / 2));
+                        downwards(ART_WIDTH, ART_HEIGHT));
     g.drawRect(0, 0, ART_WIDTH, ART_HEIGHT);
     g.endFill();
     return shape;
@@ -80,24 +112,53 @@
 }
 
 // `x`, `y` is the top left of the whole car: roof at `y`, body from `y + 60` to `y + 140`, wheels
-// down to `y + 170`.
+// down to `y + 170`. The car faces right, the way the load bar fills. Its shadow ends at `y + 172`,
+// level with the wheels' outline, so that it does not make the drawing larger.
 std::shared_ptr<rt::Shape> car(double x, double y, std::uint32_t body) {
     auto shape = std::make_shared<rt::Shape>();
     auto& g = shape->graphics();
-    g.lineStyle(4, 0x1E2A3A);
-    g.beginFill(body);
-    g.drawRoundRect(x, y + 60, 360, 80, 40);
-    g.endFill();
-    g.beginFill(body);
+    // The shadow lies under everything and must have no outline, so it precedes the line style.
+    g.beginFill(OUTLINE, 0.2);
+    g.drawEllipse(x + 20, y + 158, CAR_WIDTH - 40, 14);
+    g.endFill();
+    g.lineStyle(4, OUTLINE);
+    beginPaint(g, x, y, body);
+    g.drawRoundRect(x, y + 60, CAR_WIDTH, 80, 40);
+    g.endFill();
+    beginPaint(g, x, y, body);
     // The cabin ends at `y + 62`, 2 below the body's top edge, so no gap opens between them.
     g.moveTo(x + 70, y + 62);
     g.curveTo(x + 110, y, x + 180, y);
     g.curveTo(x + 260, y, x + 290, y + 62);
     g.closePath();
     g.endFill();
+    // Two doors: the seam between them, and a handle at the rear end of each.
+    g.lineStyle(3, OUTLINE);
+    g.moveTo(x + 180, y + 66);
+    g.lineTo(x + 180, y + 134);
+    for (double handleX : {x + 128, x + 188}) {
+        g.moveTo(handleX, y + 84);
+        g.lineTo(handleX + 16, y + 84);
+    }
+    g.lineStyle(4, OUTLINE);
+    // Each pane has a curve of its own that keeps inside the cabin's; the pillar between the panes
+    // stands above the door seam.
     g.beginFill(0xCFEFFF);
-    g.drawRoundRect(x + 110, y + 18, 70, 40, 12);
-    g.drawRoundRect(x + 190, y + 18, 70, 40, 12);
+    g.moveTo(x + 90, y + 56);
+    g.curveTo(x + 112, y + 12, x + 174, y + 12);
+    g.lineTo(x + 174, y + 56);
+    g.closePath();
+    g.moveTo(x + 186, y + 56);
+    g.lineTo(x + 186, y + 12);
+    g.curveTo(x + 254, y + 12, x + 270, y + 56);
+    g.closePath();
+    g.endFill();
+    // Headlight on the right, tail light on the left.
+    g.beginFill(0xFFF3B0);
+    g.drawEllipse(x + 334, y + 80, 18, 28);
+    g.endFill();
+    g.beginFill(0xC62828);
+    g.drawRoundRect(x + 8, y + 82, 12, 24, 8);
     g.endFill();
     // Wheels come last so that they cover the body's lower edge, on which they are centred.
     for (double wheelX : {x + 80, x + 280}) {
@@ -115,7 +176,7 @@
     auto loadbar = std::make_shared<rt::MovieClip>();
     loadbar->setName("loadbar");
     auto frame = std::make_shared<rt::Shape>();
-    frame->graphics().lineStyle(4, 0x1E2A3A);
+    frame->graphics().lineStyle(4, OUTLINE);
     frame->graphics().beginFill(0xFFFFFF, 0.85);
     frame->graphics().drawRoundRect(0, 0, BAR_WIDTH, BAR_HEIGHT, BAR_HEIGHT);
     frame->graphics().endFill();
@@ -127,7 +188,7 @@
     const double innerHeight = BAR_HEIGHT - 2 * BAR_INSET;
     // The fill colour is reached at 160 of 255, about 63% of the height, and stays solid below.
     bar->graphics().beginGradientFill(rt::GradientType::Linear, {0xFFFFFF, fill}, {1, 1}, {0, 160},
-                                      rt::Gradient::box(innerWidth, innerHeight, std::numbers::pi / 2));
+                                      downwards(innerWidth, innerHeight));
     bar->graphics().drawRoundRect(0, 0, innerWidth, innerHeight, innerHeight);
     bar->graphics().endFill();
     bar->setPosition(BAR_INSET, BAR_INSET);
